Device and region names that contain blanks, such as "new york", are recognised only with the blanks typed, so they must be quoted in a shell. Also accept a hyphen or underscore wherever such a name has a blank, so they can be typed unquoted.

DeviceFromText and RegionFromText both fall back to a loop over their table and compare the text with each name through EqualIgnoringAsciiCase. That comparison forgives letter case and nothing else, so a blank in the name has to be a blank in the text. A shell splits an unquoted argument at blanks, so a name of several words has to be quoted. The usual unquoted spelling, with the words joined by a hyphen or an underscore, ends in std::nullopt.

I want the tolerance to go one way only: where the table's name has a blank, the text may have a blank, '-' or '_'. Every other character is still compared by EqualIgnoringAsciiCase, one position at a time. Rewriting the text first, turning its hyphens into blanks, would be shorter, but it would break any name that itself contains a hyphen. Accepting the beginning of a name would also save typing, but it needs a rule for ambiguous beginnings such as "new". Both loops need the same rule, so it belongs in one file-local helper. Region abbreviations keep the plain comparison, and I leave zones alone because their names are probably single words.

Take "new-york" for the region "NEW YORK". Both have eight characters, but today the fourth one differs, '-' against ' ', so the result is empty. With the new rule that position passes and the function returns the region's number. "new_york" gives the same number, and so does "new york", as it does now. "newyork" has seven characters, so the length check still refuses it.

Numbers are tried before names, so a text that ParseWhole accepts takes the same path as before. The loops still return the first row that matches, so a joined spelling could only go wrong if two names differed in nothing but a blank against a hyphen or underscore, which is unlikely in these tables. A test should pin down both separators for a device and a region, the refusal of "newyork", and that every table name still gives its own row. The comment at the top of the file describes the comparison, so it has to mention the new spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a command's options into the numbers and texts that the settings use. Device,
  * region and zone are each tried as a whole number and compared with the names in their tables,
- * ignoring ASCII case. Nothing is printed on a bad value: the caller gets false or an empty
- * optional.
+ * ignoring ASCII case; a blank in a device's or region's name may also be typed as '-' or '_'.
+ * Nothing is printed on a bad value: the caller gets false or an empty optional.
  */
 #include "apps/vexa/SettingsOptions.h"
 
@@ -33,11 +33,26 @@
     return true;
 }
 
+namespace {
+
+// Whether `text` is `name`, ignoring ASCII case. A blank of the name may be typed as '-' or '_',
+// so that a name of several words needs no quotes on the command line.
+bool IsNameAsTyped(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool joined = name[i] == ' ' && (text[i] == '-' || text[i] == '_');
+        if (!joined && !EqualIgnoringAsciiCase(text.substr(i, 1), name.substr(i, 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> DeviceFromText(std::string_view text) {
     // A number too large for an int is not narrowed but goes on to the name comparison.
     if (const std::optional<long> n = ParseWhole(text); n && *n <= INT32_MAX) return static_cast<int>(*n);
     for (int i = 0; i < kDeviceCount; ++i)
-        if (EqualIgnoringAsciiCase(text, FindDevice(i)->name)) return i;
+        if (IsNameAsTyped(text, FindDevice(i)->name)) return i;
     return std::nullopt;
 }
 
@@ -49,7 +64,7 @@
         return std::nullopt;
     }
     for (int i = 1; i <= kRegionCount; ++i)
-        if (EqualIgnoringAsciiCase(text, Region(i)->name) || EqualIgnoringAsciiCase(text, Region(i)->abbreviation))
+        if (IsNameAsTyped(text, Region(i)->name) || EqualIgnoringAsciiCase(text, Region(i)->abbreviation))
             return i;
     return std::nullopt;
 }
